The settings command states the rule for which settings name a serial port's device in two places, once for listing and once for setting a value, so the two can drift apart. The switch handling also repeats its own condition on every line. Please state each rule once, with the same output, stored values and error messages as today.

Two pieces of code need to know whether a setting is the device of a serial port. The listing asks in order to build the meaning "device of serial port {}", and `meantValue` asks in order to put "/dev/" in front of a value that begins with "tty". Both spell out the same test, that the section is `portSection` and the key starts with "COM". If the naming of port keys ever changes in one place only, a key could be listed as a port while its value is no longer rewritten. In `meantValue` there is a smaller repetition of the same sort: three consecutive statements each begin with `isSwitch &&`, although together they form one case.

I give the port test a name, `isPortDevice`, in a small function above `shown`, so that both users can call it. It has to keep both halves of the test. `portSection` is the section of the driver trace setting too, so the section alone would also match keys such as DEBUG. I considered adding a member to `KnownSetting`, but that type is shared through a header and the question only arises in this command, so a local function is enough. For the switches, a single `if (isSwitch)` around the three checks says the same thing without another helper.

The order inside that block matters. The yes words come first, then the no words, and only then the refusal of text that contains anything but digits. A switch value such as "2", or an empty one, meets none of the three and must still fall through to the final return unchanged, so the block must not return on its own at the end.

For COM3, "ttyUSB0" gives "/dev/ttyUSB0" under the present lines and under the new ones, and "/dev/ttyS2" stays as it is. For a switch, "Yes" gives "1" both ways, and "maybe" raises the same error. A test should pin down these cases together with "2" passing through, and should check that the listing still describes COM3 as the device of serial port 3.

@@ -80,6 +80,11 @@
       say("{} debe ser un número entero de {} a {}, no \"{}\"; nada se cambió",
           "{} must be a whole number from {} to {}, not \"{}\"; nothing was changed",
           {setting.key, std::to_string(setting.lowest), std::to_string(setting.highest), value}));
+}
+
+// "COM1" and the like: a setting whose value is the device of a serial port.
+bool isPortDevice(const KnownSetting& setting) {
+  return setting.section == portSection && setting.key.starts_with("COM");
 }
 
 std::string shown(const std::string& value) {
@@ -104,7 +109,7 @@
     // Serial port keys get a meaning built from their number: "COM3" becomes "device of serial
     // port 3". Every other key takes its translated meaning.
     std::string meaning =
-        setting.section == portSection && setting.key.starts_with("COM")
+        isPortDevice(setting)
             ? say("dispositivo del puerto serial {}", "device of serial port {}", {setting.key.substr(3)})
             : inLanguage(setting.meaning);
     // The default is shown beside the meaning only when another value is in force.
@@ -157,16 +162,17 @@
   // The yes and no words are compared without case, so "Yes" or "OFF" both map. Any other
   // all-digit text, like "2", passes through for `checkValue` to judge. Text that is neither a
   // listed word nor digits is refused.
-  if (isSwitch && isOneOf({"1", "si", "sí", "yes", "on", "true", "verdadero"})) return "1";
-  if (isSwitch && isOneOf({"0", "no", "off", "false", "falso"})) return "0";
-  if (isSwitch && value.find_first_not_of("0123456789") != std::string::npos)
-    throw std::runtime_error(say("{} es 1 (sí) o 0 (no), no \"{}\"; nada se cambió",
-                                 "{} is 1 (yes) or 0 (no), not \"{}\"; nothing was changed",
-                                 {setting.key, value}));
-  const bool isPort = setting.section == portSection && setting.key.starts_with("COM");
+  if (isSwitch) {
+    if (isOneOf({"1", "si", "sí", "yes", "on", "true", "verdadero"})) return "1";
+    if (isOneOf({"0", "no", "off", "false", "falso"})) return "0";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(say("{} es 1 (sí) o 0 (no), no \"{}\"; nada se cambió",
+                                   "{} is 1 (yes) or 0 (no), not \"{}\"; nothing was changed",
+                                   {setting.key, value}));
+  }
   // Only for COM keys, a value beginning with "tty" gets "/dev/" in front: "ttyUSB0" becomes
   // "/dev/ttyUSB0". A full path is left alone.
-  return isPort && value.starts_with("tty") ? "/dev/" + value : value;
+  return isPortDevice(setting) && value.starts_with("tty") ? "/dev/" + value : value;
 }
 
 SettingsFile fileFor(const SettingsOptions& options) {
